The effects benchmark says what the whole master rack costs, but not which effect the time goes to. Its figures also include the calculation of the test sine, sample by sample, inside the timed loop, and that can outweigh an idle rack or blur the voice chain. Report the rack's delay, reverb, crusher and limiter each on its own, beside the existing everything-on and everything-off cases, and keep the sine calculation out of the timings of both the rack and the voice. Existing benchmark names stay. Their figures will no longer be comparable with older ones.

The rack benchmark takes a single `bool everythingOn`, and that one value decides all seven parameters it stores. The result is two figures, one for a full rack and one for an idle one. If the full figure rises, nothing in this file says whether the delay, the reverb, the crusher or the limiter is responsible. A benchmark of effects ought to answer that question first, so I want one case per effect beside the two that exist.

The second problem lies in what is being timed. `fillBlock` runs inside the `for (auto _ : state)` loop and calls `std::sin` for each sample of each channel. With two channels of 512 samples, that is 1024 sine evaluations per block, charged to the rack. The voice benchmark does the same with 512 evaluations per block, one for each `x`. For the full rack this is an overhead. For the rack with everything off it is probably most of the figure, although that case exists to show what an idle rack costs.

The two problems belong together. A per-effect figure is only useful if the idle figure can be taken away from it, and a cheap effect such as the limiter would be hard to read on top of a thousand sines. Adding the new cases while leaving the sine in the loop would give four more numbers with the same large constant in them.

The running index has a weakness of its own. `block * blockSize + i` is converted to `float`, which cannot hold every integer above 16777216. That index is reached at block 32768, where indices 16777216 and 16777217 convert to the same float and so give the same sample. The phase there is about 520094, where neighbouring floats are 0.03125 apart, almost exactly the 0.031 step between samples. The sine turns into a staircase. Much later, at block 4194304, the product no longer fits a 32-bit `int` at all. Once the sine leaves the loop, blocks get cheaper and the library runs more of them, so this matters more than before.

So I compute the input once, before the timed loop, and let the block counter wrap. `makeInput` fills a two-channel buffer of 16 blocks, which is 8192 samples, with exactly 41 cycles. A whole number of cycles means that the last block joins the first without a jump, so the effects see no click at the wrap. The frequency is 41 * 48000 / 8192, about 240 Hz, close to the roughly 237 Hz that the 0.031 step gives now. The phase is calculated in `double`, and the index stays below 8192, so it loses no precision however long a run lasts.

A few samples show the difference. On the left channel, samples 0 and 1 are 0 and about 0.0155 today, and they become 0 and about 0.0157. The last sample of the prepared input, index 8191, lies one step before the end of the 41st cycle and is about -0.0157. The sample after it is index 0 again, which is 0, and then comes 0.0157. The wrap is therefore an ordinary zero crossing. The right channel keeps its shift of one radian, so the rack still gets a stereo signal.

The rack processes its buffer in place, so each block still needs fresh input. I copy two channels of 512 samples from the prepared buffer with `copyFrom`. That copy stays inside the timed loop, but it is a plain memory copy rather than a thousand calls into the maths library. Calling `PauseTiming` and `ResumeTiming` around `fillBlock` would be the obvious alternative. Those calls have an overhead of their own in every iteration, which would disturb the idle case most. The voice benchmark does not write into its input, so it can read straight from channel 0, which has no phase shift, just like the present `x`.

For the selection I replace the `bool` with a set of bits, one for each of the four effects. Four separate `bool` arguments would make the calls unreadable, and a list of parameter ids in each benchmark would repeat strings that are easy to get wrong, because an unknown id gives a null pointer here. With the bits, each parameter is named once, together with the effect it belongs to and its value when that effect is on. `delayPingPong` goes with the delay, and `crushDither` and `crushJitter` go with the crusher, so a case on its own measures the effect in the same setting as the full rack does.

Passing all four bits has to store exactly what `everythingOn == true` stores today: 1 in the six switches and 0.5 in `crushJitter`. Passing 0 has to store 0 in all seven. For the delay alone, `delayEnable` and `delayPingPong` become 1 while the other five become 0, a state that the present code cannot produce. Storing the zeros explicitly matters, because a parameter's default may be on; the rack's limiter, for one, is enabled by default in its own settings.

The single-effect figures still contain the copy, the parameter update and whatever an idle rack does with a block. I say in a comment that subtracting the everything-off figure leaves roughly the effect's own cost. It is only roughly so, because in the full rack each effect works on the output of the ones before it. The four differences therefore need not add up to the difference between the two existing cases.

I leave the voice's chain itself as it is: modulation effect, equaliser, DC blocker, then `applyMonoLow`, sample by sample. `ModFxLine` and `PostEq` also offer `processPair`, but switching to it would change what the benchmark measures, which is a separate question from what disturbs the measurement. The three modes keep their registrations, and so do the two existing rack names. Their figures will drop, however, so they should not be compared with ones recorded earlier.

There is no assertion to write for a timing. What is worth checking is that a run lists six rack benchmarks and three voice ones, and that each single-effect case lies between the idle and the full rack, apart from noise. If I wanted to pin down the input as well, the thing to check would be that the step from index 8191 back to index 0 is the same size as the step from 0 to 1.

@@ -1,5 +1,6 @@
-// Cost of the effects per 512-sample block at 48 kHz: the master rack with every effect on, the
-// rack with everything off (what an idle rack costs), and the voice's per-channel effect chain.
+// Cost of the effects per 512-sample block at 48 kHz: the master rack with every effect on, with
+// each effect on alone and with everything off (what an idle rack costs), and the voice's
+// per-channel effect chain. The input is worked out before the timed loops.
 #include "dsp/filters/DcBlocker.h"
 #include "dsp/effects/MasterFx.h"
 #include "dsp/effects/ModFxLine.h"
@@ -14,17 +15,27 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
 
-// The sine's phase comes from the running sample index, so consecutive blocks join without a jump:
-// block 1 starts at index 512, right after block 0's 511. Each channel is shifted by one radian,
-// so left and right differ.
-void fillBlock (juce::AudioBuffer<float>& buffer, int block)
+// The input repeats after 16 blocks, which hold a whole number of cycles, so the last block joins
+// the first without a jump.
+constexpr int inputBlocks = 16;
+constexpr int inputCycles = 41;
+
+// The rack's effects as bits: a benchmark passes the ones it switches on.
+enum RackEffect { delayEffect = 1, reverbEffect = 2, crusherEffect = 4, limiterEffect = 8 };
+
+// A half-scale sine of about 240 Hz, to be worked out once before a timed loop. Each channel is
+// shifted by one radian, so left and right differ.
+juce::AudioBuffer<float> makeInput()
 {
-    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-        for (int i = 0; i < blockSize; ++i)
-            buffer.setSample (ch, i, 0.5f * std::sin (0.031f * (float) (block * blockSize + i) + (float) ch));
+    juce::AudioBuffer<float> input (2, inputBlocks * blockSize);
+    const auto step = juce::MathConstants<double>::twoPi * inputCycles / input.getNumSamples();
+    for (int ch = 0; ch < input.getNumChannels(); ++ch)
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            input.setSample (ch, i, 0.5f * (float) std::sin (step * i + ch));
+    return input;
 }
 
-void masterRack (benchmark::State& state, bool everythingOn)
+void masterRack (benchmark::State& state, int effectsOn)
 {
     // Declared before the processor so that it is destroyed after it; JUCE stays up for the
     // processor's whole life.
@@ -35,18 +46,29 @@
     fx.bindParameters (processor.apvts);
     // Stores straight into the parameters' atomics in plain units, without notifying a host. An id
     // the processor doesn't have would give a null pointer here.
-    for (const char* id : { "delayEnable", "reverbEnable", "crushEnable", "crushDither", "limiterEnable", "delayPingPong" })
-        processor.apvts.getRawParameterValue (id)->store (everythingOn ? 1.0f : 0.0f);
-    processor.apvts.getRawParameterValue ("crushJitter")->store (everythingOn ? 0.5f : 0.0f);
+    const auto store = [&] (const char* id, int effect, float value)
+    {
+        processor.apvts.getRawParameterValue (id)->store ((effectsOn & effect) != 0 ? value : 0.0f);
+    };
+    store ("delayEnable", delayEffect, 1.0f);
+    store ("delayPingPong", delayEffect, 1.0f);
+    store ("reverbEnable", reverbEffect, 1.0f);
+    store ("crushEnable", crusherEffect, 1.0f);
+    store ("crushDither", crusherEffect, 1.0f);
+    store ("crushJitter", crusherEffect, 0.5f);
+    store ("limiterEnable", limiterEffect, 1.0f);
     fx.prepare (rate);
 
     juce::AudioBuffer<float> buffer (2, blockSize);
+    const auto input = makeInput();
     int block = 0;
     for (auto _ : state)
     {
-        fillBlock (buffer, block++);
-        // Inside the timed loop, so the parameter update counts towards the block's cost, as does
-        // refilling the buffer.
+        // The rack works in place, so every block starts from a fresh copy of the input. The copy
+        // and the parameter update count towards the block's cost.
+        for (int ch = 0; ch < 2; ++ch)
+            buffer.copyFrom (ch, 0, input, ch, block * blockSize, blockSize);
+        block = (block + 1) % inputBlocks;
         fx.updateParameters();
         fx.process (buffer);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
@@ -56,8 +78,13 @@
     state.SetItemsProcessed (state.iterations() * blockSize);
 }
 
-void BM_MasterRackEverythingOn (benchmark::State& state) { masterRack (state, true); }
-void BM_MasterRackEverythingOff (benchmark::State& state) { masterRack (state, false); }
+void BM_MasterRackEverythingOn (benchmark::State& state) { masterRack (state, delayEffect | reverbEffect | crusherEffect | limiterEffect); }
+void BM_MasterRackEverythingOff (benchmark::State& state) { masterRack (state, 0); }
+// One effect alone: less the time with everything off, this is roughly the effect's own cost.
+void BM_MasterRackDelayOnly (benchmark::State& state) { masterRack (state, delayEffect); }
+void BM_MasterRackReverbOnly (benchmark::State& state) { masterRack (state, reverbEffect); }
+void BM_MasterRackCrusherOnly (benchmark::State& state) { masterRack (state, crusherEffect); }
+void BM_MasterRackLimiterOnly (benchmark::State& state) { masterRack (state, limiterEffect); }
 
 void BM_VoiceEffectChain (benchmark::State& state)
 {
@@ -83,13 +110,16 @@
     }
     sideFilter.prepare (rate, 120.0f);
 
+    const auto input = makeInput();
+    int block = 0;
     float out = 0.0f;
-    int n = 0;
     for (auto _ : state)
     {
-        for (int i = 0; i < blockSize; ++i, ++n)
+        const auto* samples = input.getReadPointer (0, block * blockSize);
+        block = (block + 1) % inputBlocks;
+        for (int i = 0; i < blockSize; ++i)
         {
-            const auto x = 0.5f * std::sin (0.031f * (float) n);
+            const auto x = samples[i];
             float lr[2];
             // Runs from the inside out: modulation effect, then EQ, then DC blocker.
             for (int ch = 0; ch < 2; ++ch)
@@ -107,4 +137,8 @@
 
 BENCHMARK (BM_MasterRackEverythingOn);
 BENCHMARK (BM_MasterRackEverythingOff);
+BENCHMARK (BM_MasterRackDelayOnly);
+BENCHMARK (BM_MasterRackReverbOnly);
+BENCHMARK (BM_MasterRackCrusherOnly);
+BENCHMARK (BM_MasterRackLimiterOnly);
 BENCHMARK (BM_VoiceEffectChain)->Arg (veskand::dsp::ModFxLine::chorus)->Arg (veskand::dsp::ModFxLine::flanger)->Arg (veskand::dsp::ModFxLine::phaser);
